When `run_command` cannot start a program, the test author learns almost nothing. A program that cannot be executed gives exit code 127 and no explanation, and a failing pipe or fork says only which of the two failed, leaving open descriptors behind. Make these start failures name the program and the system's reason, and release the descriptors. Exit code 127 and the exception type must stay.

There are two ways in which starting a program can fail here, and both lose the cause. If `pipe2` or `fork` fails, the parent throws a `std::runtime_error` with the text "pipe failed" or "fork failed", although `errno` holds the reason at that moment. If `execvp` fails, the child goes straight to `_exit(127)` and the reason dies with it. `doveadm` throws with the program's output, so a wrong path in a peer's file probably ends in a message that has 127 in it and nothing after it.

For the `execvp` case, I print one line to standard error in the child before `_exit(127)`. `CommandResult::output` is documented as standard output and standard error together, so the reason reaches callers through a field they already have. Throwing from `run_command` instead would be a visible change of contract, because callers get exit code 127 today and a test may rely on it. Passing `errno` back through a third pipe would also work, but it adds another descriptor pair only to produce the same sentence. `stderr` is normally unbuffered, so the line is written even though `_exit` flushes no streams.

Take `run_command({"no-such-program"})`. Today the child writes nothing and exits with 127, so the output is empty. Afterwards the exit code is still 127, and the output is "cannot run no-such-program: No such file or directory" followed by a newline. A file without execute permission gives "Permission denied" in the same place. This also separates a failed start from a program that itself exits with 127. `create_mailbox` looks for "already exists" in the exception text, and neither of these two reasons contains that phrase.

For the parent, `pipe2` and `fork` need the same treatment, so one local lambda serves both. If the process has run out of descriptors, "pipe failed" becomes "cannot run no-such-program: pipe failed: Too many open files". The old words stay inside the new text and the type stays `std::runtime_error`, so existing handlers keep working. The descriptors matter here too: when the second `pipe2` fails, the first pipe's two ends stay open, and when `fork` fails, all four do. That makes a shortage worse for the rest of the test process. Both arrays therefore start at -1, and the lambda closes only ends that were really opened. It copies `errno` first, because `close` may overwrite it.

`std::strerror` needs `<cstring>`, and the opening comment must stop saying that a failure shows only in the exit code. A test should run a program name that does not exist and expect exit code 127 and an output that contains that name, without fixing the system's wording. The pipe case could be checked by lowering the descriptor limit, but `fork` failure is hard to provoke reliably, so I would leave that one to reading.

@@ -2,7 +2,7 @@
  * Turns the peers' .env files into key lookups, runs outside programs, and builds the mail helpers
  * on both. `doveadm` takes its program path from the peer's file and runs it through
  * `run_command`, and `create_mailbox` retries on top of that. `run_command` reports a program's
- * failure only in its exit code, while `doveadm` turns it into an exception. Captured mail is read
+ * failure in its result, while `doveadm` turns it into an exception. Captured mail is read
  * straight from the folder that the SMTP peer's file names.
  */
 #include "support/peers.hpp"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,17 +86,29 @@
     if (argv.empty()) {
         throw std::invalid_argument("run_command needs a program");
     }
-    int in_pipe[2];
-    int out_pipe[2];
+    // -1 marks an end that is not open yet.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    const auto fail_start = [&](const char* step) {
+        // Kept first, since close may overwrite errno.
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + step +
+                                 " failed: " + std::strerror(error));
+    };
     // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
     // stay open. Otherwise the program would hold the write end of its own input and never see it
     // end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail_start("pipe");
     }
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        fail_start("fork");
     }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
@@ -107,8 +120,12 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails; 127 is also what a shell gives for a command it cannot
-        // find. _exit skips the exit handlers and stream buffers copied from the parent.
+        // Reached only when exec fails. Standard error is the output pipe here, so the caller
+        // finds the reason in the result's output.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // 127 is also what a shell gives for a command it cannot find. _exit skips the exit
+        // handlers and stream buffers copied from the parent; stderr is unbuffered, so the line
+        // above is already written.
         _exit(127);
     }
     // The parent must give up the child's ends. While it held the output's write end, reading
